The soak's advertising stand-in plays a rewarded video or an interstitial even when none has been loaded, so a game that asks for a show without a ready ad goes unnoticed. Such a show should end as a display failure and count as a failed show.

Both `ShowInterstitial` and `ShowRewardedAd` record the call, count the show, raise `showsInFlight`, and then let `Chance(rates_.showFails)` alone decide whether the show fails. Neither looks at `interstitialReady` or `rewardedReady`, although those flags are what the service answers when the game asks whether an ad is ready. The comment on `showFails` describes it as the chance that a ready ad fails to show, so a show with nothing loaded is a different case that these functions do not separate. The soak is meant to let the game down, yet here it is kinder than a real service and hides a missing readiness check in the game.

I check readiness inside the two show functions and end an unready show the way a failed one already ends: the failed counter goes up, and `EndShow(1, ...)` sends the display-failed report on the next frame. Ignoring the call would be simpler, but the game would then wait for a report that never comes, and the show would be missing from the failures. The flag has to be read before the call to the `ScriptedAdService` base, because a show clears readiness there. I pass "not ready" as the message so that this failure can be told apart from a random one.

Take `showFails` at 0 and a `ShowRewardedAd` call while `rewardedReady` is false. Today the failure branch is not taken, so the function goes on to what is probably the normal playback, possibly with a reward. With the check, `rewardedShows` and `rewardedShowsFailed` both rise by one, and the next frame brings the failure report. If `rewardedReady` is true, the call reaches the same `Chance` draw as before, so a run in which the game shows only ready ads keeps its random sequence.

A second show requested before another ad has loaded also fails, since the first show has cleared the flag. `showsInFlight` stays balanced, because `EndShow` takes back the increment made for that show. A test should set `showFails` to 0, request each kind of show without a load, and expect one failed show, no reward and `showing()` false after the next frame. It should also check that a loaded ad still plays.

@@ -99,9 +99,15 @@
 }
 
 void FaultingAds::Service::ShowInterstitial(const std::string& adUnitId) {
+  const bool ready = interstitialReady;  // read first: the show clears it
   ScriptedAdService::ShowInterstitial(adUnitId);
   ++counts.interstitialShows;
   ++showsInFlight;
+  if (!ready) {
+    // As a real service: with nothing loaded there is nothing to play.
+    ++counts.interstitialShowsFailed;
+    return EndShow(1, [this] { ReportInterstitialDisplayFailed("not ready"); });
+  }
   if (Chance(rates_.showFails)) {
     ++counts.interstitialShowsFailed;
     return EndShow(1, [this] { ReportInterstitialDisplayFailed(); });
@@ -111,9 +117,15 @@
 }
 
 void FaultingAds::Service::ShowRewardedAd(const std::string& adUnitId) {
+  const bool ready = rewardedReady;  // read first: the show clears it
   ScriptedAdService::ShowRewardedAd(adUnitId);
   ++counts.rewardedShows;
   ++showsInFlight;
+  if (!ready) {
+    // Likewise: no video loaded, so none plays and no reward is paid.
+    ++counts.rewardedShowsFailed;
+    return EndShow(1, [this] { ReportRewardedDisplayFailed("not ready"); });
+  }
   if (Chance(rates_.showFails)) {
     ++counts.rewardedShowsFailed;
     return EndShow(1, [this] { ReportRewardedDisplayFailed(); });
